The unfinished-replay tests do not pin down where recovery draws the line between keeping a leftover and deleting it. A recording should survive when it still holds its header and two whole steps. Add coverage on both sides of that limit, including a file one byte short of it and one that ends in part of a further frame, and check that what is kept is exactly the whole frames. The mixed-leftovers test counts removals but ignores what the log says about them, so please check the reported outcomes too. A mistake here would silently cost players recordings.

The rule these tests guard is short: a leftover recording is cut back to its last whole frame and kept when it still holds a header and two steps, and it is deleted otherwise. The fixture records a header and three steps and keeps only the raw bytes in `whole`. With only raw bytes, a test can shorten a file by a chosen number of bytes, but it cannot say "end exactly after the second step" without knowing the length of each frame. That makes the exact limit awkward to test.

The second weakness is in the test with mixed leftovers. It checks `result.recovered` against 1 and `result.removed` against 2, then compares the folder listing. Those checks do not look at the log. If the file of process 13 were deleted but logged as recovered, the counters and the listing could still be right and the checks after `recover()` would pass. The log is how anyone learns later why a recording is gone, so the test should read it.

To place cuts precisely I need the frame boundaries. A replay file is the magic followed by frames, and each frame has a fixed-size header holding its length and hash, then the payload. `framesOf` already returns the payloads with the header frame first, so the fixture can keep them in `frames` beside `whole`. A small helper, `leading`, adds up the magic, the frame headers and the payload sizes for the first `count` frames, then copies that many bytes plus an optional `extra` from `whole`. It takes its sizes from `ReplayFile::kMagic` and `ReplayFile::kFrameHeaderSize`, so no byte offset is written by hand.

I also consider `writeReplay`, which builds a file from a list of frames. It suits files made of whole frames, but the interesting leftovers end inside a frame, and those would still need a second step to append or trim bytes. Slicing the real recording covers both kinds in one call and keeps the planted bytes identical to what the recorder wrote.

Suppose the header payload has 100 bytes and each step payload has 50. The magic takes 8 bytes and each frame header 12, so `leading(3)` gives 8 + 112 + 62 + 62 = 244 bytes: the header and two whole steps, which must be kept. The case for process 23 asks for two frames plus 12 + 50 - 1 = 61 further bytes, which gives 243 bytes. That file lacks the last byte of its second step, so only one step is whole and the file must be removed. The real payload sizes differ, but a single byte still separates the two outcomes.

The other cases fill in the neighbourhood of the limit. Process 21 has the same three whole frames plus five stray bytes, fewer than a frame header needs, so it must be kept with those bytes cut away. Process 22 ends cleanly after one step, and process 24 holds the header frame alone; both must go. Two files are therefore recovered and three removed. For the kept ones I compare the whole content with `leading(3)`, because a plausible name and a correct count would not reveal leftover bytes at the end or a step lost by mistake.

The log check needs some care. For a removed file, the documented text is "unfinished replay removed: " followed by a name, and that description does not settle whether the name keeps its .tmp ending. I do not want a test to decide that by accident. The `logged` helper therefore counts lines that begin with the report text and the name up to .qxr, which matches either spelling. The order in which files are reported probably follows the directory listing and is not promised, so counting matching lines is also safer than comparing the log as a sequence.

In the mixed-leftovers test I expect one removal line each for processes 10 and 13, and one recovery line for the program's own id. Process 11 still runs, so neither outcome may be reported for it. I limit that check to the two known texts and leave the total number of lines alone there, since the test has no reason to forbid some other remark about a skipped file. In the new test every planted file is handled, so a total of five lines is a fair expectation.

The new test rests on the recording having the shape the fixture claims. I assert that there are four frames and that `leading(4)` is as long as `whole` before planting anything. If the recorder or the container ever changes, the test then stops with a clear cause instead of failing on confusing cuts.

The fixture's own recording leaves a finished replay in the folder, so the new test empties the folder first, as its comment advises. It leaves `rig.running` untouched, and because that set starts empty, every planted process counts as gone. The includes grow by `<algorithm>` for `std::count_if` and `<cstddef>` for the size types. Production code does not change, because these checks only state behaviour that recovery already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,7 +51,11 @@
 protected:
     // Recording also leaves a finished replay in the folder, which is why tests that list the
     // folder or its log empty it first.
-    UnfinishedReplaysFolder() { whole = fileBytes(rig.record(3)); }
+    UnfinishedReplaysFolder() {
+        const std::filesystem::path recorded = rig.record(3);
+        whole = fileBytes(recorded);
+        frames = framesOf(recorded);
+    }
 
     static Bytes fileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -65,12 +71,28 @@
                                         [this](std::uint32_t id) { return rig.running.contains(id); },
                                         [this](std::string_view line) { rig.log.emplace_back(line); });
     }
+    // The recording up to the end of its first `count` frames, and `extra` bytes of what follows.
+    Bytes leading(std::size_t count, std::size_t extra = 0) const {
+        std::size_t end = ReplayFile::kMagic.size() + extra;
+        for (std::size_t i = 0; i < count; ++i) end += ReplayFile::kFrameHeaderSize + frames.at(i).size();
+        return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+    // How many log lines begin with `report` and the recording's name up to .qxr; whether .tmp
+    // follows is left open.
+    std::ptrdiff_t logged(const std::string& report, std::uint32_t process) const {
+        const std::string start = report + named(process, "_Campaign L111LEV.qxr");
+        return std::count_if(rig.log.begin(), rig.log.end(),
+                             [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    static constexpr const char* kRecovered = "replay recovered from an unfinished run: ";
+    static constexpr const char* kRemoved = "unfinished replay removed: ";
     static std::string named(std::uint32_t process, const std::string& rest = "_Campaign L111LEV.qxr.tmp") {
         return "2026-03-14 09-26-53-120-" + std::to_string(process) + rest;
     }
 
     ReplayRig rig;
     Bytes whole;  // a complete recording: a header and three steps
+    std::vector<Bytes> frames;  // the payloads of its frames, header first
 };
 
 TEST_F(UnfinishedReplaysFolder, ACrashedRunsRecordingIsCutToItsWholeFramesAndKept) {
@@ -95,6 +117,37 @@
     EXPECT_TRUE(playback.scene->replayPlayingBack) << "the recovered replay plays";
 }
 
+TEST_F(UnfinishedReplaysFolder, AHeaderAndTwoWholeStepsAreTheLeastThatIsKept) {
+    for (const std::string& kept : rig.replayFiles()) std::filesystem::remove(rig.replays() / kept);
+    // The cuts below are only right while the recording has this shape.
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(leading(4).size(), whole.size());
+    const struct Case {
+        std::uint32_t process;
+        std::size_t count;  // whole frames, the header among them
+        std::size_t extra;  // bytes of the frame after them
+        bool kept;
+    } cases[] = {
+        {20, 3, 0, true},   // nothing to cut
+        {21, 3, 5, true},   // not even the next frame's length and hash are complete
+        {22, 2, 0, false},  // one step
+        {23, 2, ReplayFile::kFrameHeaderSize + frames[2].size() - 1, false},  // one byte short of two steps
+        {24, 1, 0, false},  // the header alone
+    };
+    for (const Case& c : cases) put(named(c.process), leading(c.count, c.extra));
+
+    const UnfinishedReplays result = recover();
+    EXPECT_EQ(result.recovered, 2u);
+    EXPECT_EQ(result.removed, 3u);
+    const std::string clean = named(20, "_Campaign L111LEV.qxr");
+    const std::string cut = named(21, "_Campaign L111LEV.qxr");
+    EXPECT_EQ(rig.replayFiles(), (std::vector<std::string>{clean, cut}));
+    EXPECT_TRUE(fileBytes(rig.replays() / clean) == leading(3)) << "kept as it was";
+    EXPECT_TRUE(fileBytes(rig.replays() / cut) == leading(3)) << "only the broken frame is cut";
+    EXPECT_EQ(rig.log.size(), 5u);
+    for (const Case& c : cases) EXPECT_EQ(logged(c.kept ? kRecovered : kRemoved, c.process), 1) << c.process;
+}
+
 TEST_F(UnfinishedReplaysFolder, OnlyTheRecordersOwnLeftoversOfProcessesThatAreGoneAreTouched) {
     for (const std::string& kept : rig.replayFiles()) std::filesystem::remove(rig.replays() / kept);
     const Bytes shortFile(whole.begin(), whole.begin() + 40);  // the magic and part of the header
@@ -111,6 +164,10 @@
     const UnfinishedReplays result = recover();
     EXPECT_EQ(result.recovered, 1u);
     EXPECT_EQ(result.removed, 2u);
+    // The log names each outcome, and reports neither for the process that still runs.
+    for (const std::uint32_t process : {10u, 13u}) EXPECT_EQ(logged(kRemoved, process), 1) << process;
+    EXPECT_EQ(logged(kRecovered, replay_rig::kProcessId), 1);
+    EXPECT_EQ(logged(kRemoved, 11) + logged(kRecovered, 11), 0);
     // The recovered file has lost its .tmp ending, while the running process's file and the
     // foreign name keep theirs.
     EXPECT_EQ(rig.replayFiles(), (std::vector<std::string>{named(11), named(12, "_Campaign L111LEV.qxr"),
